When a user's envelope limits are refused, the failure message gives only the general fault. "A lowest limit of the envelope lies above its highest." does not say which quantity is meant or what the values were, although an envelope takes limits on two quantities. The messages should name the quantity concerned, say which end is not a number, and show both values with their unit when the ends are reversed, with relative humidity in percent. A refused EN 16798-1 category should be named too. The existing wording should remain as the start of each message, and failure kinds must not change.

Check receives a Limits, which carries its quantity and both ends, yet each of its three failures returns a fixed string. NoLimit says "A quantity of the envelope has neither a lowest nor a highest limit.", NotFinite says "A limit of the envelope is not a number.", and Reversed says that a lowest limit lies above its highest. None of the three messages says which quantity failed, even though the function holds that information when it builds the message. The caller gets a correct kind and a sentence that leaves the user guessing.

The gap matters most for UserEnvelope, because it takes two limits on different quantities. If the first is fine and the second is reversed, the message fits either one equally well. The SameQuantity failure has a similar gap: it says that the two limits are on the same quantity without saying which. The climate model code makes envelopes from text that a user writes, and the Python binding passes user values too, so these sentences probably reach people who have to find the mistake in their own input.

I take two concrete inputs. En16798Humidity(2, {60, 30}) turns the annex's values into a lowest of 0.6 and a highest of 0.3, and Check then fails with Reversed and "A lowest limit of the envelope lies above its highest." With the new wording the kind is still Reversed, and the message becomes "A lowest limit of the envelope lies above its highest: relative humidity of at least 60 % and at most 30 %." The second input is a UserEnvelope whose first limit is a valid dry bulb and whose second is a humidity ratio with neither end given. It gets NoLimit today without a name, and afterwards the same sentence ends in ": humidity ratio."

The quantity's name, its unit and the factor for display belong together, so I put them in one small struct, Wording, which WordingOf returns from a switch over Quantity. A switch suits an enum of five values, and a compiler that warns about unhandled enumerators can then point at this place when a quantity is added. The return after the switch gives a neutral word for a value outside the enum, so the function always returns something.

The unit needs a decision. Limits holds values in the units that Quantity lists, so relative humidity is a fraction there. The annex, however, is given in percent, and En16798Humidity divides by 100 before calling Check. If the message printed the stored number, someone who entered 60 would read 0.6. I could pass a separate formatter or scale from En16798Humidity, but that would make two ways of wording the same quantity. Showing relative humidity in percent for both functions is simpler, and "60 %" is also clear to someone who passed 0.6.

The other quantities are shown as Limits holds them: kelvin for the dry bulb and the dew point, kg/kg for the humidity ratio and kJ/kg for the enthalpy. The text reader in the climate model probably converts temperatures from another scale before it calls UserEnvelope, and whether it does still has to be checked. A message in kelvin with its unit written out is unambiguous in any case, and Check has no way to know which scale the user typed.

Multiplying by 100 after dividing by 100 does not always give back the same double. An annex value of 57 becomes 0.57, and 0.57 times 100 is slightly below 57 in binary arithmetic. std::to_string would print six decimals for every number, which reads badly for 293.15. I therefore use an ostringstream with a precision of 12, which prints 57 and 293.15 as a person would write them. The cost is that two reversed ends which differ only beyond the twelfth digit look equal in the message. The kind is still correct there, and I accept that case.

For NotFinite I name the end and the quantity, but I do not print the value. The text for a NaN varies between platforms and can carry a sign, so it would help nobody. To name the end I have to test the two ends separately, which gives two booleans that replace the single long condition. Together they express the same condition as before. When both ends are faulty, the message names the lowest one, since one sentence should point at one thing to correct first.

The category check in En16798Humidity has the same weakness on a smaller scale. It lists I, II and III but does not repeat the number that it refused. For category 4 the message becomes "EN 16798-1 has humidity categories I, II and III: 4 is none of them." The condition, which refuses anything below 1 or above 3, stays as it is, and so does the NoCategory kind.

I keep each existing sentence up to its full stop and continue it after a colon, instead of rewriting it. Code that looks for the old words inside a message still finds them, and each message remains one sentence, as the comment on EnvelopeFailure::message asks. Code that compares a whole message for equality would notice the difference, so that is worth a search before merging. The existing tests on these failures check has_value and the kind, and both are unaffected.

A test should pin the full Reversed text for the annex pair {60, 30}, because it covers the name, the scaling and the unit at once. A second one should give UserEnvelope a sound first limit and a faulty second, and expect the second quantity's name in the message. It is also worth checking a NaN highest end, which must be reported as the highest and not the lowest, an annex pair of 57 and 30, which must show "57 %", and two limits on the dew point, which must name it under SameQuantity.

@@ -2,17 +2,55 @@
  * Builds envelopes from limits the user gives: UserEnvelope validates two Limits on different
  * quantities with Check and turns each into edges with Add, while En16798Humidity copies the
  * catalogue's envelope for a category, renames it, and swaps its edges for one relative-humidity
- * pair from a national annex.
+ * pair from a national annex. A failure's message names the quantity at fault, and its values
+ * where they are what is wrong.
  */
 #include "envelopes/user_envelope.h"
 
 #include "envelopes/catalogue.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace hygrovane::envelopes {
 
 namespace {
+
+// How a message speaks of a quantity: its name, the unit its values are shown in, and the factor
+// from the unit Limits holds to that one.
+struct Wording {
+    const char* name;
+    const char* unit;
+    double scale;
+};
+
+// Relative humidity is shown in percent, as the national annexes give it; the others are shown
+// in the unit Quantity lists.
+Wording WordingOf(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::DryBulb:
+        return {"dry bulb", "K", 1};
+    case Quantity::DewPoint:
+        return {"dew point", "K", 1};
+    case Quantity::RelativeHumidity:
+        return {"relative humidity", "%", 100};
+    case Quantity::HumidityRatio:
+        return {"humidity ratio", "kg/kg", 1};
+    case Quantity::Enthalpy:
+        return {"enthalpy", "kJ/kg", 1};
+    }
+    return {"quantity", "", 1};
+}
+
+// A limit as a message shows it, such as "293.15 K" or "60 %". Twelve digits hide the rounding
+// of a percentage that was divided by 100 and is multiplied back here.
+std::string Shown(double value, const Wording& wording) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value * wording.scale << ' ' << wording.unit;
+    return text.str();
+}
 
 Unexpected<EnvelopeFailure> Failure(EnvelopeFailureKind fault, std::string message) {
     return Fail(EnvelopeFailure{fault, std::move(message)});
@@ -21,17 +59,26 @@
 // Faults are tested in the order no limit, not finite, reversed, so the first one found is
 // reported; equal ends pass and allow a single value, since both ends are included.
 Expected<Done, EnvelopeFailure> Check(const Limits& limits) {
+    const Wording wording = WordingOf(limits.quantity);
+    const std::string name = wording.name;
     if (!limits.lowest && !limits.highest) {
         return Failure(EnvelopeFailureKind::NoLimit,
-                       "A quantity of the envelope has neither a lowest nor a highest limit.");
+                       "A quantity of the envelope has neither a lowest nor a highest limit: " +
+                           name + ".");
     }
-    if ((limits.lowest && !std::isfinite(*limits.lowest)) ||
-        (limits.highest && !std::isfinite(*limits.highest))) {
-        return Failure(EnvelopeFailureKind::NotFinite, "A limit of the envelope is not a number.");
+    // With both ends faulty the message names the lowest.
+    const bool lowestFaulty = limits.lowest && !std::isfinite(*limits.lowest);
+    const bool highestFaulty = limits.highest && !std::isfinite(*limits.highest);
+    if (lowestFaulty || highestFaulty) {
+        const std::string end = lowestFaulty ? "lowest " : "highest ";
+        return Failure(EnvelopeFailureKind::NotFinite,
+                       "A limit of the envelope is not a number: the " + end + name + ".");
     }
     if (limits.lowest && limits.highest && *limits.lowest > *limits.highest) {
         return Failure(EnvelopeFailureKind::Reversed,
-                       "A lowest limit of the envelope lies above its highest.");
+                       "A lowest limit of the envelope lies above its highest: " + name +
+                           " of at least " + Shown(*limits.lowest, wording) + " and at most " +
+                           Shown(*limits.highest, wording) + ".");
     }
     return Done{};
 }
@@ -55,7 +102,8 @@
     // their values are faulty too.
     if (first.quantity == second.quantity) {
         return Failure(EnvelopeFailureKind::SameQuantity,
-                       "The envelope's two limits are on the same quantity.");
+                       "The envelope's two limits are on the same quantity: " +
+                           std::string(WordingOf(first.quantity).name) + ".");
     }
     for (const Limits* limits : {&first, &second}) {
         if (auto checked = Check(*limits); !checked) {
@@ -74,9 +122,11 @@
                                              "en16798-1-humidity-iii"};
     if (category < 1 || category > 3) {
         return Failure(EnvelopeFailureKind::NoCategory,
-                       "EN 16798-1 has humidity categories I, II and III.");
+                       "EN 16798-1 has humidity categories I, II and III: " +
+                           std::to_string(category) + " is none of them.");
     }
     // Percent to fraction: the annex's 30 and 60 become a lowest of 0.30 and a highest of 0.60.
+    // A message of Check shows them in percent again.
     const Limits humidity{Quantity::RelativeHumidity, annex.humidification / 100,
                           annex.dehumidification / 100, DewReading::OverIce};
     if (auto checked = Check(humidity); !checked) {
